A log line on an unbuffered stream, such as standard error, goes out in up to five separate writes: time, prefix, blank, message and line feed. When several processes share that stream, their lines can be mixed in the middle, and each line costs several system calls. A line of up to 2 KB should reach a stream in one write, and a longer one should take no more writes than today. The text stays the same. A stream sink that fails should also count as one failed sink in the result of `vel_log_buffer`, not once per part.

The stream path writes a line piecemeal. `vel_log_write_line` calls `vel_log_write_part` for the stamp, then for the prefix and a blank if there is a prefix, then for the message, and finally for the line feed. Each call is one `fwrite_unlocked`. On a fully buffered log file this does no harm, because the parts meet in the stdio buffer and `fflush_unlocked` sends them together. Standard error is unbuffered by default, however, so there each `fwrite_unlocked` becomes a system call of its own.

This matters because a new log has only the standard error sink on. The default setup is therefore the one that pays most. The comment on `vel_log_stamp` justifies the hand-written digits by comparing their cost with "its system call", in the singular, while a line with a prefix on standard error really makes five.

The cost is the smaller half of the problem. `flockfile` keeps other threads of this process out for the length of the line, but it does nothing about another process that writes to the same terminal, pipe or file. Such a process can get its own output between our stamp and our message. Joining the parts before the stream sees them is what closes that gap for ordinary lines.

The same function also miscounts. It adds one to `failed` for every part that cannot be written, so one dead stream yields up to five. The contract of `vel_log_buffer` is to return minus the count of the sinks that failed. The callers in the formatting code only compare that result with 0, so nothing misbehaves today, but the number is wrong. Since I am replacing the per-part writes anyway, a stream sink should report 0 or 1.

The simplest way to get one write would be to allocate a block for the whole line. I decide against it. The stream path allocates nothing at present, and logging is often how the library says that memory has run out. With `VELMALLOC_FAILMODE` each new allocation is also a new failure point, which would need a fallback to separate writes. Writing to the file descriptor with `writev` is no better, because it bypasses the stdio buffer and does not work for a `FILE` without a descriptor.

Instead I give `vel_log_line` a fixed `text` of 2048 bytes and a small array of pieces. A part that fits in the rest of `text` is copied there and extends the last piece if the two are adjacent. A part that does not fit stays where it is and becomes a piece of its own. Writing the line is then one `fwrite_unlocked` per piece, and the usual line has exactly one piece.

The first piece always begins at `text` and holds the stamp, or nothing in raw mode. After it come at most four further parts: prefix, blank, message and line feed. Each of them adds at most one piece, so the array needs five entries and can never overflow. For the same reason a long line never takes more writes than it has parts. A scheme that flushed a 2048-byte buffer whenever it filled would lack this property, since a message of a megabyte would then take hundreds of writes on standard error instead of a handful.

Take the line `2026-11-21 07:50:39 adt/velcache:61[7] not enough memory for cache context`. Its stamp with the trailing blank is 20 bytes, the prefix 18, the blank 1, the message 35 and the line feed 1. The present lines pass these to the stream as five writes. Under the new lines all five parts land in `text`, and the stream gets a single write of 75 bytes with the same content.

Now take a message of 5000 bytes with the same prefix. Today that is again five writes. With the new lines, stamp, prefix and blank form a first piece of 39 bytes, and the message does not fit in the remaining 2009 bytes, so it goes out from its own memory. The line feed is copied into `text` behind the blank, but it does not adjoin the message and so becomes a third piece. That makes three writes, in the right order, and the long message is not copied.

The boundary deserves a check. Without a prefix, a message of 2027 bytes plus 20 bytes of stamp and 1 of line feed fills `text` exactly and is one piece. With 2028 bytes, stamp and message fill it, and the line feed no longer fits. It then becomes a piece that points at the string literal, which has static storage, so the pointer stays valid. The stamp is the one part that is written straight into `text`, so no piece ever refers to a local buffer that has gone out of scope.

The pieces do not depend on the stream, so they can be made once per message, just as the stamp is made once today through `stamped`. The `composed` flag takes over that role and `raw` says plainly that the time is left out. `vel_log_stamp` then no longer needs to know the line: it gets a destination, its size and the time, and returns the length. Its output, including the year 1900 when `vel_localtime_r` fails, is formed by the same statements as before.

On failure I keep trying the remaining pieces after one could not be written, as the present code does with parts, and set `failed` to 1 instead of adding to it. For a dead standard error and a line with a prefix, `vel_log_write_line` returns 5 today and 1 afterwards. `vel_log_to_logfile` gets the same treatment, so a failed `vel_log_logfile_recreate` and a failed write together cannot count twice. The result of `fflush_unlocked` stays disregarded, exactly as now, because counting it would change what `vel_log` returns for buffered files, and that is a separate question.

The price is about 2 KB more stack per delivery, which I consider acceptable for a function this close to a system call. I leave `text` uninitialised, as `stamp` is today, so that a message for syslog alone does not pay for clearing it. `vel_log_compose` sets the piece count and lengths before anything reads them, and `vel_log_buffer` only has to set `raw` and `composed`.

A test should pin the number of writes as well as the bytes. An unbuffered stream made with `fopencookie` and set through `vel_log_logfile_set_filehandle` can record each write: one for a short line with the time, one for a raw line, and the exact text at message lengths of 2027, 2028 and 5000. A long prefix through `vel_log_macro` is worth a case too, since the blank, the message and the line feed must then follow it in order. For the count, a direct call of `vel_log_buffer` with a stream whose writes fail should give -1, with or without a prefix.

@@ -1,4 +1,5 @@
-/* The delivery of one message to the sinks, in a fixed order. */
+/* The delivery of one message to the sinks, in a fixed order. A line that fits in the text of
+ * vel_log_line goes to a stream in one write. */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,12 +13,24 @@
 #include "util/velassert.h"
 #include "util/vellog_internal.h"
 
-/* What a stream sink writes; the stamp is made at the first sink that needs it. */
+/* The time, the prefix, a blank, the message and the line feed. */
+constexpr int VEL_LOG_PARTS = 5;
+
+/* Parts of a line that lie together in memory and go out in one write. */
+struct vel_log_piece {
+    const char *start;
+    size_t length;
+};
+
+/* What the sinks deliver. The pieces are made at the first stream sink and serve the others too. */
 struct vel_log_line {
     time_t when;
-    bool stamped;
-    char stamp[64];  /* the time and a blank, not terminated */
-    size_t stamplen; /* 0 in raw mode */
+    bool raw; /* without the time */
+    bool composed;
+    int piececount;
+    vel_log_piece pieces[VEL_LOG_PARTS];
+    size_t textlen;
+    char text[2048]; /* the parts that fit, not terminated; others stay where they are */
     const char *prefix;
     const char *string;
     size_t length;
@@ -31,21 +44,19 @@
     return text + 3;
 }
 
-/* Writes "%04u-%02u-%02u %02u:%02u:%02u ". Without a broken-down time the line goes out all the
- * same, in the year 1900. By hand, as this is most of what a line costs beside its system call. */
-static void vel_log_stamp(vel_log_line *line)
-{
-    if (line->stamped)
-        return;
-    line->stamped = true;
+/* Writes "%04u-%02u-%02u %02u:%02u:%02u " and returns its length. Without a broken-down time the
+ * line goes out all the same, in the year 1900. By hand, as this is most of what a line costs
+ * beside its system call. */
+static size_t vel_log_stamp(char *stamp, size_t size, time_t when)
+{
     struct tm tm;
-    if (!vel_localtime_r(&line->when, &tm))
+    if (!vel_localtime_r(&when, &tm))
         memset(&tm, 0, sizeof(tm));
 
     const int year = tm.tm_year + 1900;
-    char *text = line->stamp;
+    char *text = stamp;
     if (year < 0 || year > 9999) {
-        text += snprintf(line->stamp, sizeof(line->stamp), "%04u-", static_cast<unsigned>(year));
+        text += snprintf(stamp, size, "%04u-", static_cast<unsigned>(year));
     } else {
         text = vel_log_put_digits(text, year / 100, '\0') - 1;
         text = vel_log_put_digits(text, year % 100, '-');
@@ -55,27 +66,60 @@
     text = vel_log_put_digits(text, tm.tm_hour, ':');
     text = vel_log_put_digits(text, tm.tm_min, ':');
     text = vel_log_put_digits(text, tm.tm_sec, ' ');
-    line->stamplen = static_cast<size_t>(text - line->stamp);
-}
-
-static int vel_log_write_part(FILE *stream, const char *part, size_t length)
-{
-    return fwrite_unlocked(part, 1, length, stream) != length;
-}
-
-/* Each part that cannot be written counts, and the next one is tried all the same. The stream is
- * locked once, so that lines of other writers do not get in between. */
+    return static_cast<size_t>(text - stamp);
+}
+
+/* Copies a part into the text if there is room, and joins it to the last piece if that ends there.
+ * Otherwise the part is a piece of its own, so there are never more pieces than parts. */
+static void vel_log_add_part(vel_log_line *line, const char *part, size_t length)
+{
+    if (length <= sizeof(line->text) - line->textlen) {
+        char *copy = line->text + line->textlen;
+        memcpy(copy, part, length);
+        line->textlen += length;
+        vel_log_piece *last = &line->pieces[line->piececount - 1];
+        if (last->start + last->length == copy) {
+            last->length += length;
+            return;
+        }
+        part = copy;
+    }
+    vel_log_piece *next = &line->pieces[line->piececount++];
+    next->start = part;
+    next->length = length;
+}
+
+/* Makes the pieces of the line, once for all streams. The first is the time, empty in raw mode. */
+static void vel_log_compose(vel_log_line *line)
+{
+    if (line->composed)
+        return;
+    line->composed = true;
+    line->textlen = line->raw ? 0 : vel_log_stamp(line->text, sizeof(line->text), line->when);
+    line->pieces[0].start = line->text;
+    line->pieces[0].length = line->textlen;
+    line->piececount = 1;
+    if (line->prefix) {
+        vel_log_add_part(line, line->prefix, strlen(line->prefix));
+        vel_log_add_part(line, " ", 1);
+    }
+    vel_log_add_part(line, line->string, line->length);
+    vel_log_add_part(line, "\n", 1);
+}
+
+/* Returns 1 if any piece cannot be written, and the next one is tried all the same. The stream is
+ * locked once, so that lines of other threads do not get in between; an unbuffered one makes a
+ * system call of each piece. */
 static int vel_log_write_line(FILE *stream, vel_log_line *line)
 {
-    vel_log_stamp(line);
+    vel_log_compose(line);
+    int failed = 0;
     flockfile(stream);
-    int failed = vel_log_write_part(stream, line->stamp, line->stamplen);
-    if (line->prefix) {
-        failed += vel_log_write_part(stream, line->prefix, strlen(line->prefix));
-        failed += vel_log_write_part(stream, " ", 1);
-    }
-    failed += vel_log_write_part(stream, line->string, line->length);
-    failed += vel_log_write_part(stream, "\n", 1);
+    for (int i = 0; i < line->piececount; i++) {
+        const vel_log_piece *piece = &line->pieces[i];
+        if (fwrite_unlocked(piece->start, 1, piece->length, stream) != piece->length)
+            failed = 1;
+    }
     (void)fflush_unlocked(stream);
     funlockfile(stream);
     return failed;
@@ -93,9 +137,9 @@
 {
     int failed = 0;
     if (!vellog->logfile && vel_log_logfile_recreate(vellog) != 0)
-        failed++;
-    if (vellog->logfile)
-        failed += vel_log_write_line(vellog->logfile, line);
+        failed = 1;
+    if (vellog->logfile && vel_log_write_line(vellog->logfile, line) != 0)
+        failed = 1;
     return failed;
 }
 
@@ -136,8 +180,8 @@
 
     vel_log_line line;
     line.when = vel_time(nullptr);
-    line.stamped = raw;
-    line.stamplen = 0;
+    line.raw = raw != 0;
+    line.composed = false;
     line.prefix = prefix;
     line.string = string;
     line.length = length;
